The long-text benchmark only times a redraw and a new text followed by a redraw, where the view's bounds keep the layout short. It says nothing about a label asked for its own size at a width, the height of a text at a width, or a text view scrolled down through a long text. There the layout limit alone keeps a megabyte affordable, so a regression would go unnoticed. Time these cases too, and report the megabyte against a shorter text that also exceeds the limit. Existing benchmarks and their ratios should keep their names and meaning.

The benchmark exists to show that a megabyte of server text costs about what a screenful costs. Today it does so for a redraw and for a new text followed by a redraw. In both cases the view has a fixed height, so it needs only the units that can fill that height. The opening comment states the same reasoning: a text is laid out only as far as the view can show it.

There are other ways into the layout where no height helps. `Label::intrinsicContentSize` with a preferred width wraps at that width and has no height to stop at, and `TextLayout::heightForWidth` is in the same position. What bounds both is `TextLayout::kMaxLaidOutUnits`, which is 4096 UTF-16 units. If that bound stopped working on these paths, the present benchmarks would probably still look healthy, because they never ask for a size themselves.

Scrolling is the third gap. A `TextView` lays a text out as far as it is scrolled and a screen ahead, so moving down through a long notice makes the layout grow several times. A view that stays at the top never does this work. I want one benchmark iteration to be a complete read: a new text, then a scroll and a redraw at each step, down to the limit.

The first decision is what to compare the megabyte with. The existing 2 KB text is wrong for these cases. Text of 2048 bytes holds about 2048 units at the very most, since a UTF-16 unit never takes less than one byte of UTF-8. The megabyte is laid out to 4096 units, so a ratio against 2 KB would report at least twice the layout work even when everything behaves correctly.

The baseline therefore has to be a text that is cut at the same place as the megabyte. I derive its size from the limit and ask `textOf` for `kMaxLaidOutUnits * 3` bytes, which is 12288 today. A UTF-16 unit takes at most three bytes of UTF-8, so 12288 bytes hold at least 4096 units even if every character were Chinese, and the ASCII part of the sentence pushes the count well above that. If the limit is ever raised, the baseline follows it. This is also why the benchmark names say `Limit` and not a size in kilobytes.

With that baseline, both sides of each ratio lay out the same number of units. What remains of the difference is the work that depends on the full length, such as copying the string and counting its units. That is the part I want to see, because an accidental pass over the whole text belongs there. A layout that forgot the limit would raise the ratio far beyond it.

A label keeps its layout until the text, style or width changes, so asking the same label for its size repeatedly would time a lookup. The measuring loop has to set a different text each time, which is what `change` does now with `other`, `flip` and a conditional expression. The scrolling loop needs the same thing. Instead of writing that expression three times, I move it into a small class, `Alternating`, that hands out the two texts in turn.

The order in `change` must stay as it is. At present `flip` starts false and is inverted before it is tested, so with the text "abc" the first iteration sets "abc " and the second sets "abc". In `Alternating`, `_next` starts at 0 and is toggled before it indexes the array, so the first call returns element 1, "abc ", and the second returns element 0, "abc". Both strings are built before the timed loop, as `other` is today, so the timed part of `change` still consists of one `setText` and one `redraw`.

For the label I set the preferred width to 290, the width the benchmark's label already has, and time `setText` followed by `intrinsicContentSize`. I do not add a redraw there. The label keeps separate layouts for drawing and for measuring, so a redraw would mix a second, shorter layout into the figure and hide part of the one I am after. I also prefer this to `sizeThatFits`, because the intrinsic size passes no height at all and so leaves no doubt about what a zero or negative height means.

`heightForWidth` is static and takes an `AttributedText`, so there is probably nothing for it to keep between calls and the same text can be measured on every iteration. I build the `AttributedText` outside the loop. Its constructor has to look at the whole megabyte to count the units, and that cost already falls inside the label case. This way the height benchmark isolates the cut and the layout.

In the scrolling benchmark, the step is a sixteenth of the limit, which is 256 units. The loop visits 0, 256, 512 and so on up to and including 4096, which makes 17 scrolls and 17 redraws per iteration. Starting at unit 0 matters, because the previous iteration leaves the view at the bottom and I do not want to depend on whether `setText` resets the offset. I pass a range of one unit and not an empty one, so the request always names some text to bring into view.

Scrolling to unit 4096 reaches the end of what the view will lay out, and `caretRect` is documented to clamp its index, so I expect the last step to be harmless. Both texts are longer than the limit, so whatever the view does there it does for both sides of the ratio. I leave the short text out of the scrolling case, because a single line has nowhere to scroll and its figure would only be 17 plain redraws. For the two measuring cases the short text is useful as a plain time, so it stays there.

The report needs one ratio for each new case, placed before the line for the whole layout so that this comparison for scale remains last, as the opening comment says. I set the target at 2x for all three. A new megabyte still has to be copied, so demanding equality would be too strict, while an unbounded layout would exceed 2x by a wide margin. The targets are only printed beside the ratio, and a real run still has to confirm that 2x is a sensible figure.

The opening comment has to change as well, since it explains the cost of a megabyte by what the views can show and mentions only the comparison with 2 KB. It should say that where no height applies, and where a view is scrolled, the layout limit is the bound and the comparison is with a text longer than that limit. There is no separate test to write for a benchmark. What should be checked is that each name given to `runWithRatios` matches its registered function exactly, because `RatioReporter` looks runs up by name and a misspelt one simply prints no line.

@@ -2,8 +2,10 @@
 // beside a short one (one line) and 2 KB (a little more than the view shows) in the same
 // views: a redraw of the screen, and a new text followed by a redraw. The views lay a text
 // out once per change and only as far as they can show it, so the megabyte costs about what
-// the 2 KB do. For scale, the last pair lays out 64 KB of the same text whole, as every
-// redraw did before (a megabyte took minutes).
+// the 2 KB do. Where no height bounds the text (a label's own size, the height for a width)
+// and where a text view is scrolled down, the layout limit does, so there the megabyte stands
+// beside a text that is also longer than that limit. For scale, the last pair lays out 64 KB
+// of the same text whole, as every redraw did before (a megabyte took minutes).
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include "host/ui/ChangeCounter.h"
 #include "host/ui/Label.h"
 #include "host/ui/TextLayout.h"
+#include "host/ui/TextRange.h"
 #include "host/ui/TextView.h"
 #include "host/ui/ViewKit.h"
 #include "host/ui/Window.h"
@@ -39,6 +42,13 @@
 
 const std::string& screenful() {
     static const std::string text = textOf(2048);
+    return text;
+}
+
+// Longer than a view ever lays out, as the megabyte is: a UTF-16 unit takes at most three
+// bytes of UTF-8, and the text is partly ASCII.
+const std::string& limitful() {
+    static const std::string text = textOf(TextLayout::kMaxLaidOutUnits * 3);
     return text;
 }
 
@@ -69,6 +79,10 @@
         else
             textView->setText(text);
     }
+    // Brings the character at a UTF-16 index into view (the text view's screen only).
+    void scrollTo(std::size_t unit) {
+        textView->scrollRangeToVisible(TextRange{unit, 1});
+    }
     void redraw() {
         ChangeCounter::note(); // a whole redraw, as after any change on the screen
         kit.update(t += 1.0 / 60.0);
@@ -84,13 +98,56 @@
         screen.redraw();
 }
 
+// A text with a space more and the text itself, in turn, so that each one set is a change.
+class Alternating {
+public:
+    explicit Alternating(const std::string& text) : _texts{text, text + " "} {}
+    const std::string& next() { return _texts[_next ^= 1]; }
+
+private:
+    const std::string _texts[2];
+    std::size_t _next = 0;
+};
+
 void change(benchmark::State& state, bool useLabel, const std::string& text) {
     Screen screen(useLabel);
-    const std::string other = text + " ";
-    bool flip = false;
-    for (auto _ : state) {
-        screen.setText((flip = !flip) ? other : text);
+    Alternating texts(text);
+    for (auto _ : state) {
+        screen.setText(texts.next());
         screen.redraw();
+    }
+}
+
+// A new text, then the size the label asks for at its width, with no height to stop at.
+void measureLabel(benchmark::State& state, const std::string& text) {
+    Screen screen(true);
+    screen.label->setPreferredMaxLayoutWidth(290);
+    Alternating texts(text);
+    for (auto _ : state) {
+        screen.setText(texts.next());
+        benchmark::DoNotOptimize(screen.label->intrinsicContentSize());
+    }
+}
+
+// The height alone, of a text whose units are counted already.
+void measureHeight(benchmark::State& state, const std::string& text) {
+    const AttributedText attributed(text);
+    const Font font = Font::system(14);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TextLayout::heightForWidth(attributed, font, 290));
+}
+
+// A new text read from its top down to the layout limit: a scroll and a redraw at each step.
+void readDown(benchmark::State& state, const std::string& text) {
+    constexpr std::size_t kStep = TextLayout::kMaxLaidOutUnits / 16;
+    Screen screen(false);
+    Alternating texts(text);
+    for (auto _ : state) {
+        screen.setText(texts.next());
+        for (std::size_t unit = 0; unit <= TextLayout::kMaxLaidOutUnits; unit += kStep) {
+            screen.scrollTo(unit);
+            screen.redraw();
+        }
     }
 }
 
@@ -122,6 +179,41 @@
 
 TEXT_BENCHMARKS(Label, true)
 TEXT_BENCHMARKS(TextView, false)
+
+// Where the layout limit, and not the view's height, bounds the work.
+void BM_LabelMeasureShort(benchmark::State& state) {
+    measureLabel(state, kShort);
+}
+void BM_LabelMeasureLimit(benchmark::State& state) {
+    measureLabel(state, limitful());
+}
+void BM_LabelMeasureMegabyte(benchmark::State& state) {
+    measureLabel(state, megabyte());
+}
+void BM_HeightForWidthShort(benchmark::State& state) {
+    measureHeight(state, kShort);
+}
+void BM_HeightForWidthLimit(benchmark::State& state) {
+    measureHeight(state, limitful());
+}
+void BM_HeightForWidthMegabyte(benchmark::State& state) {
+    measureHeight(state, megabyte());
+}
+void BM_TextViewReadLimit(benchmark::State& state) {
+    readDown(state, limitful());
+}
+void BM_TextViewReadMegabyte(benchmark::State& state) {
+    readDown(state, megabyte());
+}
+
+BENCHMARK(BM_LabelMeasureShort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelMeasureLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelMeasureMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeightForWidthShort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeightForWidthLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeightForWidthMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextViewReadLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextViewReadMegabyte)->Unit(benchmark::kMillisecond);
 
 // The short text laid out whole, beside 64 KB of the long one laid out whole.
 void layOutWhole(benchmark::State& state, const std::string& text) {
@@ -156,6 +248,12 @@
           "at most 1.5x"},
          {"BM_TextViewNewTextMegabyte", "BM_TextViewNewText2KB", "text view new text and redraw, 1 MB / 2 KB",
           "at most 3x, a few ms"},
+         {"BM_LabelMeasureMegabyte", "BM_LabelMeasureLimit", "label new text and size, 1 MB / over the limit",
+          "at most 2x"},
+         {"BM_HeightForWidthMegabyte", "BM_HeightForWidthLimit", "height for a width, 1 MB / over the limit",
+          "at most 2x"},
+         {"BM_TextViewReadMegabyte", "BM_TextViewReadLimit", "text view read down, 1 MB / over the limit",
+          "at most 2x"},
          {"BM_WholeLayout64KB", "BM_WholeLayoutShort", "64 KB laid out whole / the short text",
           "none: scale"}});
 }
